When freePlace finds no free spot in or beside the view, it puts the new billboard to the right of all the others, however far out that is. One billboard standing almost level with the camera on the right can push that place hundreds of units away, past the far plane, so the user cannot see it even after turning towards it. In that case we want the new billboard past the last one on the left, if that is within drawing distance. The right stays the first choice, and remains the answer when both sides are too far. If the right offers no place, use the left.

The last part of freePlace runs when both search passes have found every tried place taken. It measures how far right the other billboards reach, as offset over distance along the view, and keeps the largest value in slope. It then stands the new billboard at distance, which is 5 * height, and out to the right by slope * distance plus one to sixteen widths, taking the first place that isFree accepts. Nothing in this code limits how large the offset may become.

The weakness is the division by along. Any corner more than 1e-3 ahead of the eye counts, so a billboard that stands beside the camera rather than in front of it gives a huge ratio. Take an eye at x = 0 and z = 0 looking down negative z, and a 1 x 1 billboard with its foot at x = 3, z = -0.02. Its right corner is 3.5 across and 0.02 along, so slope becomes 175. For a new 1 x 1 billboard, distance is 5 and the first offset tried is 875 + 1 = 876 units.

The far plane is 100 units from the eye. A billboard 876 units out is not merely outside the window now: if the user turns the camera to face it, it is still beyond what the projection draws. The orchestra stage takes its foot from this function, so the user would add something and probably not find it. The left side may have plenty of room in the same scene. If the others reach only 2.5 on that side, the first offset there is 12.5 + 1 = 13.5 units, which is easily within drawing distance.

So I measure both sides in the same loop, as rightSlope and leftSlope, and run the same outward stepping for either direction. The right is tried first and returned if its foot is within reach of the eye. Otherwise the left is tried and returned if it is within reach. In the example the answer moves from 876 units on the right to 13.5 units on the left. With a ratio of 6 on the right, the first offset is 31 units before and after, because the left is never consulted.

I considered simply taking the nearer side every time, but that would move billboards that land on the right today in perfectly good places. I also considered ignoring corners that are nearly level with the camera. That would drop the guarantee that the new one lies beyond every other as seen from here, and the right choice of threshold is not obvious. Keeping the right first changes the result only where the present place is out of reach or missing.

Two cases remain when neither side is within reach. If the right has a place, I return it as today; a symmetrical row with a ratio of 44 each way still gives 221 units on the right. If the right has no place after its sixteen steps, which a slanted view with a very large ratio can cause, the function returns whatever the left gives instead of giving up at once. It is still empty when both sides fail.

For the limit I reuse 0.9f * kFarPlane, about 90 units, which arrangeFeet and the depth loop of freePlace already use as their farthest distance. A third copy of that expression would be easy to let drift, so it becomes one constant, kReach, with the same value in both existing uses. The check uses the straight distance from the eye to the foot, because the user may turn towards the billboard and the distance along the present view says little then. The comment above this part speaks only of the right, so it has to describe both sides.

A test should fill the view and its sides, add one billboard almost level with the camera on the right, and expect a foot on the left, within 90 units and clear of the others. Its mirror image should still give the right. A long symmetrical row should also keep giving the right, both when that place is within reach and when both sides are beyond it.

@@ -14,6 +14,9 @@
 
 constexpr double kGapPixels = 6;
 constexpr double kEdgePixels = 4;
+// The farthest from the eye that a place is looked for: as far as the projection draws, with
+// room to spare.
+constexpr float kReach = 0.9f * kFarPlane;
 
 }  // namespace
 
@@ -87,7 +90,7 @@
     // The nearest that shows them all, spaced as narrowly as keeps them apart; when none shows
     // them all, the nearest that keeps them apart. As far as the projection draws, with room to
     // spare: a long row on the usual stage only shows whole past 60 units.
-    const float farthestFront = 0.9f * kFarPlane - 1.5f * unit * static_cast<float>(ranks - 1);
+    const float farthestFront = kReach - 1.5f * unit * static_cast<float>(ranks - 1);
     for (const bool mustFit : {true, false}) {
         for (float distance = 2.5f * unit; distance <= farthestFront; distance += 0.5f * unit) {
             for (float gap = 0.1f; gap <= 3.05f; gap += 0.1f) {
@@ -129,7 +132,7 @@
     };
     const float step = 0.1f * width;
     for (const bool mustFit : {true, false}) {
-        for (float depth = 5 * height; depth <= 0.9f * kFarPlane; depth += 0.5f * height) {
+        for (float depth = 5 * height; depth <= kReach; depth += 0.5f * height) {
             QVector3D ahead = view.eye + view.forward * depth;
             ahead.setY(0);
             // From the middle outwards, right before left; in view, a side ends at the window's
@@ -149,27 +152,43 @@
         }
     }
     // Every place tried is taken (a long row of clips beside a small view): to the right of
-    // every other one as seen from here (and so on the ground too), at the first distance.
+    // every other one as seen from here (and so on the ground too), at the first distance. One
+    // almost level with the camera can push that place out of reach: then to the left of every
+    // other one, if that is within reach or the right has no place at all.
     const float distance = 5 * height;
-    float slope = 0;  // the farthest right any other reaches, as offset over distance
+    // The farthest right and left any other reaches, as offset over distance.
+    float rightSlope = 0, leftSlope = 0;
     for (const BillboardPlace& other : others)
         for (const float side : {-0.5f, 0.5f}) {
             const QVector3D to = other.foot +
                                  QVector3D(side * static_cast<float>(other.size.width()), 0, 0) -
                                  view.eye;
             const float along = QVector3D::dotProduct(to, view.forward);
-            if (along > 1e-3f) slope = std::max(slope, QVector3D::dotProduct(to, right) / along);
+            if (along > 1e-3f) {
+                const float slope = QVector3D::dotProduct(to, right) / along;
+                rightSlope = std::max(rightSlope, slope);
+                leftSlope = std::max(leftSlope, -slope);
+            }
         }
     QVector3D ahead = view.eye + view.forward * distance;
     ahead.setY(0);
-    // A billboard faces along z, so seen at a slant it reaches a little across: step out
-    // until it is clear.
-    for (int k = 1; k <= 16; ++k) {
-        const float out = slope * distance + static_cast<float>(k) * width;
-        const QVector3D foot = ahead + right * out;
-        if (isFree(foot, false)) return foot;
-    }
-    return std::nullopt;
+    auto pastLast = [&](const QVector3D& outward, float slope) -> std::optional<QVector3D> {
+        // A billboard faces along z, so seen at a slant it reaches a little across: step out
+        // until it is clear.
+        for (int k = 1; k <= 16; ++k) {
+            const float out = slope * distance + static_cast<float>(k) * width;
+            const QVector3D foot = ahead + outward * out;
+            if (isFree(foot, false)) return foot;
+        }
+        return std::nullopt;
+    };
+    auto inReach = [&](const std::optional<QVector3D>& foot) {
+        return foot && (*foot - view.eye).length() <= kReach;
+    };
+    const std::optional<QVector3D> toRight = pastLast(right, rightSlope);
+    if (inReach(toRight)) return toRight;
+    const std::optional<QVector3D> toLeft = pastLast(-right, leftSlope);
+    return inReach(toLeft) || !toRight ? toLeft : toRight;
 }
 
 }  // namespace loopstage::stage
